The tests of the collection dialog watch some terminals far less closely than others. The port is recorded for only one library call, so a download, an erase or a clock setting sent to the wrong port would go unnoticed. Clicking again during a collection is tried on one terminal model alone. The suite should check that both terminal libraries get the configured port on their calls and that a sent clock really reaches the terminal. Repeated clicks should be ignored for all three simulated models, and a watch read or erase that fails should lose no touches.

The recording wrappers are what let this suite say which library calls the dialog makes, so I start with what they keep. In RecordingLumet, isAnswering records both the port and the port name, in a label such as "1(10,COM10)". The download label holds the file name only, afterDownload is the bare "4", and setClock keeps the date-time text. In RecordingWatch the labels are the call names, and SetWatchTime adds its six time arguments. So the port of every call except isAnswering is received by the wrapper, passed on and forgotten.

That matters because the simulators are chosen by program folder, and they probably do not care which port they are given. Suppose PORTACOM is COM10 and a mistake makes the dialog call download with port 1. Today the recorded label is "2(DATALM.TMD)", exactly the same as for port 10, and the touches are still stored. With real hardware the same mistake would address another terminal, or none.

The simplest idea would be to put the port into every label. I decide against it, because the cases compare whole label lists, and most expected lists would change for a detail that most of them do not care about. A second list beside made, holding "port,name" for each library call, leaves the labels exactly as they are. In the example above, ports holds "1,COM10" where the test expects "10,COM10", and the comparison fails.

Recording the port, recording the label and forwarding now belong together, so I move them into one member template of Calls called pass. It appends the label, appends the port, and then either forwards the call or returns a failure value. The failure value has to be an argument because the two interfaces disagree: LumetLibrary returns 0 on success, while WatchLibrary returns 1. Each wrapper therefore has its own kFailed, 1 for the first and 0 for the second.

The ability to fail one chosen call is needed for its own sake. Disconnecting a simulated terminal makes it answer nothing at all, so it cannot describe a watch that wakes up and then fails to deliver its data, or one that delivers the data and then refuses the erase. A list of refused labels describes both. A refused call is still recorded, so a test can prove that the dialog got as far as that call.

There is one change of order in RecordingWatch. At present its log helper receives the result as an argument, so the simulator runs first and the label is appended afterwards. With pass the label comes first, as it already does in RecordingLumet. For calls that follow one another the list is the same. It differs only when something calls the dialog from inside a library call, and then the outer call should come first.

That nested situation is what the during hook exists for, and today only the LumetLibrary download runs it. I make the hook available in GetWatchData and in the simulated program's runAndWait as well, since those are the long calls of the other two models. The guard in TfmComunicacao is shared by every command, but each model takes its own path after it, so one model passing says little about the others.

The hook also has a weakness of its own. It stays set while it runs, and it clicks collect. If the guard were lost, the nested collect would start a download, which would run the hook again, and so on until the stack is exhausted. The test program would crash instead of reporting a wrong call list. Taking the hook out with std::exchange before calling it means it runs once, so the same regression produces a readable list with a second "2(DATALM.TMD)" in it.

The busy case becomes data-driven over the three models. The expected lists are the known ones: "2(DATALM.TMD)" and "4", then "AwakenTX" and "GetWatchData", then the program run followed by the erase script. Inside the hook I check that busy() is true and that collect, status and clock clicks leave the log text and the shown messages as they were. The class promises that a refused command does nothing, and clearing the log would be something. I write a line into the log first, so there is text that a wrongful clear would remove.

The port case runs status, clock and collect for both libraries, with COM10 and with /dev/ttyUSB0. The device path is worth its own rows because its number falls back to 1 while the name must arrive whole, so the expected entry is "1,/dev/ttyUSB0". The watch rows turn CLEAR on so that the erase is covered too. I reduce the ports to distinct values and expect exactly one, which also fails if no call was made. The messages are left to the default service, because this case is not about their wording.

For the clock, checking the label alone proves what was sent, not that the terminal took it. Both simulators keep a clock, so I put it one hour behind, press the button and read it back. The sent values are "5(09/12/2026 18:30:00)" and "SetWatchTime(26,12,9,18,30,0)" for the fixed moment of the fixture. A disconnected terminal must stay 3600 seconds behind. I allow five seconds either way, because I have not checked whether the simulator reads the fixed clock or the machine's own.

The failure cases protect the touches. For the watch I turn CLEAR on, first with the terminal disconnected and then with GetWatchData refused. In both situations desctot stays empty, DeleteData is absent, the three touches remain in memory and no review opens. With DeleteData refused, the three touches are stored and are also still in the watch. Whether the review opens after a refused erase still has to be checked, so I provide an answer for it but do not assert it.

The existing case of the refused LumetLibrary download can say more as well. It checks that nothing is stored, but not that the post-download step is skipped, and that step is the one that erases the terminal. The comment there already says that a non-zero result ends the command, so the call list must be just "2(DATALM.TMD)" and the memory must keep all of round(). These are two extra checks after the click, and the rest of the case stays.

Two comments need mending along the way. The file's introduction says the wrappers append a label and pass the call on, and the one above RecordingLumet says the result is always returned unchanged, which stops being true when a test refuses a call. Beyond that, the only new include is utility, for std::exchange. No label text changes, so the expected lists in the other cases should hold as they are.

@@ -2,7 +2,8 @@
  * Drives the collection dialog TfmComunicacao end to end against simulated terminals, checking
  * which library calls it makes, which rows reach desctot, which messages and dialogs appear and
  * what the log says. Recording wrappers sit between the dialog and each simulator library, and
- * they append a label for every call to the fixture's shared Calls before passing the call on.
+ * they append a label and the port of every call to the fixture's shared Calls before passing the
+ * call on, or failing it where a test asks for that.
  * init installs factories that build these wrappers, so any library the dialog creates records
  * into the same list. cleanup removes the factories before the program stops. Each test prepares a
  * Terminal in the program folder, scripts the expected dialogs and messages, clicks the dialog's
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <utility>
+
 using Kind = MessageService::Kind;
 using TerminalSimulator::Terminal;
 using TerminalSimulator::Touch;
@@ -40,14 +43,36 @@
     // One label per library call, in call order. Tests compare the whole list, so the exact label
     // text is part of what they check.
     QStringList made;
-    // Optional hook. When set, RecordingLumet runs it just before forwarding the download, so a
-    // test can click the dialog again while a download is in progress.
-    std::function<void()> during;  // runs inside the download call
+    // "port,name" of each library call, in call order. The Vigia program takes no port and leaves
+    // nothing here.
+    QStringList ports;
+    // Labels of the library calls that fail without reaching the simulator. They are recorded all
+    // the same, so a test can see that the dialog got that far.
+    QStringList refused;
+    // Optional hook. When set, it runs inside the call that fetches the touches, so a test can
+    // click the dialog again while a download is in progress.
+    std::function<void()> during;
+
+    // Records one library call, then forwards it or, when it is refused, returns `failure`.
+    template <class Forward>
+    int pass(const QString &call, int port, const QString &name, int failure, Forward forward)
+    {
+        made << call;
+        ports << QStringLiteral("%1,%2").arg(port).arg(name);
+        return refused.contains(call) ? failure : forward();
+    }
+    // Runs the hook once. It is taken out first, so a dialog that wrongly starts a second download
+    // from inside the hook gives a longer call list and not an endless recursion.
+    void runDuring()
+    {
+        if (const auto hook = std::exchange(during, {}))
+            hook();
+    }
 };
 
 // Each override first appends a label: "1(port,name)" for isAnswering, "2(file)" for download, "4"
-// for afterDownload and "5(when)" for setClock. It then forwards the same arguments to the wrapped
-// simulator and returns that result unchanged.
+// for afterDownload and "5(when)" for setClock. Unless the test refuses that call, it then forwards
+// the same arguments to the wrapped simulator and returns that result unchanged.
 class RecordingLumet : public LumetLibrary {
 public:
     RecordingLumet(Calls &calls, std::unique_ptr<LumetLibrary> real)
@@ -56,31 +81,32 @@
     {
         // Keeping both port and name lets portNumberFromPortacom check that a configured "COM10"
         // reaches the library as port 10.
-        m_calls.made << QStringLiteral("1(%1,%2)").arg(port).arg(name);
-        return m_real->isAnswering(port, name);
+        return m_calls.pass(QStringLiteral("1(%1,%2)").arg(port).arg(name), port, name, kFailed,
+                            [&] { return m_real->isAnswering(port, name); });
     }
     int download(int port, const QString &name, const QString &path) override
     {
         // Only the file name is recorded, so expected lists such as "2(DATALM.TMD)" do not depend
         // on where the program folder is.
-        m_calls.made << QStringLiteral("2(%1)").arg(QFileInfo(path).fileName());
-        // The hook runs before the real download, so it sees the dialog in its busy state.
-        if (m_calls.during)
-            m_calls.during();
-        return m_real->download(port, name, path);
+        return m_calls.pass(QStringLiteral("2(%1)").arg(QFileInfo(path).fileName()), port, name, kFailed, [&] {
+            // The hook runs before the real download, so it sees the dialog in its busy state.
+            m_calls.runDuring();
+            return m_real->download(port, name, path);
+        });
     }
     int afterDownload(int port, const QString &name) override
     {
-        m_calls.made << "4";
-        return m_real->afterDownload(port, name);
+        return m_calls.pass("4", port, name, kFailed, [&] { return m_real->afterDownload(port, name); });
     }
     int setClock(int port, const QString &name, const QString &when) override
     {
-        m_calls.made << "5(" + when + ")";
-        return m_real->setClock(port, name, when);
+        return m_calls.pass("5(" + when + ")", port, name, kFailed,
+                            [&] { return m_real->setClock(port, name, when); });
     }
 
 private:
+    // This library returns 0 on success.
+    static constexpr int kFailed = 1;
     // Reference into the test fixture, which must outlive every wrapper the factories create.
     Calls &m_calls;
     std::unique_ptr<LumetLibrary> m_real;
@@ -92,26 +118,37 @@
 public:
     RecordingWatch(Calls &calls, std::unique_ptr<WatchLibrary> real)
         : m_calls(calls), m_real(std::move(real)) {}
-    int AwakenTX(int p, const QString &n) override { return log("AwakenTX", m_real->AwakenTX(p, n)); }
-    int InquirID(int p, const QString &n) override { return log("InquirID", m_real->InquirID(p, n)); }
+    int AwakenTX(int p, const QString &n) override
+    {
+        return m_calls.pass("AwakenTX", p, n, kFailed, [&] { return m_real->AwakenTX(p, n); });
+    }
+    int InquirID(int p, const QString &n) override
+    {
+        return m_calls.pass("InquirID", p, n, kFailed, [&] { return m_real->InquirID(p, n); });
+    }
     int SetWatchTime(int p, const QString &n, int y, int mo, int d, int h, int mi, int s) override
     {
         // The year is recorded as the dialog passes it. watchStatusAndClock expects 26 for the
         // fixed clock of 2026-12-09 18:30:00, so a two-digit year is what reaches the library.
-        return log(QStringLiteral("SetWatchTime(%1,%2,%3,%4,%5,%6)").arg(y).arg(mo).arg(d).arg(h).arg(mi).arg(s),
-                   m_real->SetWatchTime(p, n, y, mo, d, h, mi, s));
-    }
-    int GetWatchData(int p, const QString &n) override { return log("GetWatchData", m_real->GetWatchData(p, n)); }
-    int DeleteData(int p, const QString &n) override { return log("DeleteData", m_real->DeleteData(p, n)); }
+        return m_calls.pass(
+            QStringLiteral("SetWatchTime(%1,%2,%3,%4,%5,%6)").arg(y).arg(mo).arg(d).arg(h).arg(mi).arg(s), p, n,
+            kFailed, [&] { return m_real->SetWatchTime(p, n, y, mo, d, h, mi, s); });
+    }
+    int GetWatchData(int p, const QString &n) override
+    {
+        return m_calls.pass("GetWatchData", p, n, kFailed, [&] {
+            m_calls.runDuring();
+            return m_real->GetWatchData(p, n);
+        });
+    }
+    int DeleteData(int p, const QString &n) override
+    {
+        return m_calls.pass("DeleteData", p, n, kFailed, [&] { return m_real->DeleteData(p, n); });
+    }
 
 private:
-    // The real call runs while the arguments are evaluated, so the label is appended after that
-    // call has returned.
-    int log(const QString &call, int result)
-    {
-        m_calls.made << call;
-        return result;
-    }
+    // This library returns 1 on success.
+    static constexpr int kFailed = 0;
     Calls &m_calls;
     std::unique_ptr<WatchLibrary> m_real;
 };
@@ -130,6 +167,8 @@
     int runAndWait(const QStringList &args) override
     {
         m_calls.made << "mvigia " + args.join(' ');
+        // The dialog waits for the program here, as it waits for a library's download.
+        m_calls.runDuring();
         // This new Terminal has to see the memory and connection state a test set on its own
         // Terminal for the same kind and folder, because the test's object is never passed here.
         Terminal t(TerminalSimulator::Kind::Vigia, TdmzDados::instance()->programFolder());
@@ -178,6 +217,20 @@
     // Counts every row in desctot, not just one collector's. Within a test the count accumulates:
     // emptyTerminalIsSaidInTheLog reaches 3 only after its third collection.
     int stored() const { return tdb->scalar("select count(*) from desctot").toInt(); }
+
+    // The simulated terminal that answers when the dialog stands on `model`, for the cases that
+    // run once per model.
+    static TerminalSimulator::Kind simulatedKind(int model)
+    {
+        switch (model) {
+        case TfmComunicacao::Lumet:
+            return TerminalSimulator::Kind::Lumet;
+        case TfmComunicacao::VigiaNovo:
+            return TerminalSimulator::Kind::Watch;
+        default:
+            return TerminalSimulator::Kind::Vigia;
+        }
+    }
 
     // Scripted answer for the collector list that selects the row whose codigo_coletor equals
     // code. init inserts VB0001 so that row exists.
@@ -249,6 +302,45 @@
         QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
     }
 
+    void everyLibraryCallGoesToTheConfiguredPort_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Lumet, COM10") << int(TfmComunicacao::Lumet) << "COM10" << "10,COM10";
+        QTest::newRow("Lumet, device") << int(TfmComunicacao::Lumet) << "/dev/ttyUSB0" << "1,/dev/ttyUSB0";
+        QTest::newRow("watch, COM10") << int(TfmComunicacao::VigiaNovo) << "COM10" << "10,COM10";
+        QTest::newRow("watch, device") << int(TfmComunicacao::VigiaNovo) << "/dev/ttyUSB0" << "1,/dev/ttyUSB0";
+    }
+
+    // Status, clock and collection all talk to the port of PORTACOM, by number and by name. The
+    // messages on the way are other cases' matter and go to the default service.
+    void everyLibraryCallGoesToTheConfiguredPort()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, portName);
+        QFETCH(QString, expected);
+        dm->config().writeString("COM", "PORTACOM", portName);
+        // CLEAR brings the watch's erase into the collection.
+        dm->config().writeBool("COM", "CLEAR", model == TfmComunicacao::VigiaNovo);
+        Terminal terminal(simulatedKind(model), dm->programFolder());
+        terminal.setIdentifier("000101");
+        terminal.setMemory(round());
+        ScriptedDialogRunner dialogs;
+        dialogs.expect("TfmDescarga", closeReview());
+        TfmComunicacao d;
+        d.setModel(model);
+        d.btStatusclick();
+        d.btEnviaDHclick();
+        d.btColetarclick();
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
+        QCOMPARE(stored(), 3);
+        // One distinct entry is left when no call went anywhere else.
+        QStringList used = calls.ports;
+        used.removeDuplicates();
+        QCOMPARE(used, QStringList{expected});
+    }
+
     void modelIsRememberedAtOnce()
     {
         // Stored value 3 opens the dialog as VigiaNovo. Clicking the second radio button writes 1
@@ -338,6 +430,9 @@
         TfmComunicacao d;
         d.setModel(TfmComunicacao::Lumet);
         d.btColetarclick();  // a non-zero result ends the command without a message
+        // The post-download step, which erases the terminal, is never reached.
+        QCOMPARE(calls.made, (QStringList{"2(DATALM.TMD)"}));
+        QCOMPARE(lumet.memory().size(), round().size());
         QCOMPARE(stored(), 0);
         QVERIFY(!d.busy());
         // The same disconnected state makes the status button report the error.
@@ -372,6 +467,55 @@
         // download was stored.
         QCOMPARE(calls.made, (QStringList{"AwakenTX", "GetWatchData", "AwakenTX", "DeleteData"}));
         QVERIFY(watch.memory().isEmpty());
+    }
+
+    // Even with CLEAR, a watch whose touches were not read is not erased: first one that does not
+    // answer, then one that wakes up and fails to deliver its data.
+    void watchReadThatFailsIsNeitherStoredNorErased()
+    {
+        dm->config().writeBool("COM", "CLEAR", true);
+        Terminal watch(TerminalSimulator::Kind::Watch, dm->programFolder());
+        watch.setIdentifier("000101");
+        watch.setMemory(round());
+        watch.setConnected(false);
+        ScriptedDialogRunner dialogs;  // no review may open
+        TfmComunicacao d;
+        d.setModel(TfmComunicacao::VigiaNovo);
+        d.btColetarclick();
+        QVERIFY(!calls.made.contains("DeleteData"));
+        QCOMPARE(stored(), 0);
+        QVERIFY(!d.busy());
+
+        watch.setConnected(true);
+        calls.refused << "GetWatchData";
+        d.btColetarclick();
+        QVERIFY(calls.made.contains("GetWatchData"));
+        QVERIFY(!calls.made.contains("DeleteData"));
+        QCOMPARE(stored(), 0);
+        QCOMPARE(watch.memory().size(), round().size());
+        QVERIFY(!d.busy());
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
+    }
+
+    // The erase comes after the touches are stored, so one that fails costs nothing: they are in
+    // desctot and still in the watch.
+    void watchEraseThatFailsKeepsTheStoredTouches()
+    {
+        dm->config().writeBool("COM", "CLEAR", true);
+        Terminal watch(TerminalSimulator::Kind::Watch, dm->programFolder());
+        watch.setIdentifier("000101");
+        watch.setMemory(round());
+        calls.refused << "DeleteData";
+        // The review is answered if it opens; this case does not ask whether it does.
+        ScriptedDialogRunner dialogs;
+        dialogs.expect("TfmDescarga", closeReview());
+        TfmComunicacao d;
+        d.setModel(TfmComunicacao::VigiaNovo);
+        d.btColetarclick();
+        QVERIFY(calls.made.contains("DeleteData"));
+        QCOMPARE(stored(), 3);
+        QCOMPARE(watch.memory().size(), round().size());
+        QVERIFY(!d.busy());
     }
 
     void watchStatusAndClock()
@@ -394,6 +538,36 @@
         QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
     }
 
+    void clockReachesTheTerminal_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("Lumet") << int(TfmComunicacao::Lumet) << "5(09/12/2026 18:30:00)";
+        QTest::newRow("watch") << int(TfmComunicacao::VigiaNovo) << "SetWatchTime(26,12,9,18,30,0)";
+    }
+
+    // A terminal one hour behind is put right by the clock button, and one that is disconnected
+    // stays as it was. The few seconds allowed cover a simulator that follows the running clock.
+    void clockReachesTheTerminal()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, call);
+        Terminal terminal(simulatedKind(model), dm->programFolder());
+        const auto behind = [&] { return terminal.now().secsTo(now); };
+        terminal.setClock(now.addSecs(-3600));
+        TfmComunicacao d;
+        d.setModel(model);
+        d.btEnviaDHclick();
+        QVERIFY2(calls.made.contains(call), qPrintable(calls.made.join('\n')));
+        QVERIFY(qAbs(behind()) <= 5);
+
+        terminal.setClock(now.addSecs(-3600));
+        terminal.setConnected(false);
+        d.btEnviaDHclick();
+        QVERIFY(qAbs(behind() - 3600) <= 5);
+        QVERIFY(!d.busy());
+    }
+
     // The Vigia path: pick a collector, run the program with "1 0 USB", store the dump under the
     // picked VB0001 and delete the file. The user confirms the erase, which starts a script ending
     // in "./mvigia 1 1 USB".
@@ -530,24 +704,57 @@
         QVERIFY(!d.busy());
     }
 
+    void aSecondClickWhileBusyIsIgnored_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Lumet") << int(TfmComunicacao::Lumet) << QStringList{"2(DATALM.TMD)", "4"};
+        QTest::newRow("watch") << int(TfmComunicacao::VigiaNovo) << QStringList{"AwakenTX", "GetWatchData"};
+        QTest::newRow("program") << int(TfmComunicacao::Vigia)
+                                 << QStringList{"mvigia 1 0 USB", "script:./mvigia 1 1 USB"};
+    }
+
     void aSecondClickWhileBusyIsIgnored()
     {
-        Terminal lumet(TerminalSimulator::Kind::Lumet, dm->programFolder());
-        lumet.setMemory(round());
-        ScriptedDialogRunner dialogs;
+        QFETCH(int, model);
+        QFETCH(QStringList, expected);
+        // The Vigia program asks for the collector first and offers to erase afterwards.
+        const bool program = model == TfmComunicacao::Vigia;
+        Terminal terminal(simulatedKind(model), dm->programFolder());
+        if (!program)
+            terminal.setIdentifier("000101");
+        terminal.setMemory(round());
+        ScriptedDialogRunner dialogs;
+        ScriptedMessageService msgs;
+        if (program) {
+            dialogs.expect("TfmListaColetores", pickCollector("VB0001"));
+            msgs.expectConfirm("Deseja apagar os registros?", true);
+        }
         dialogs.expect("TfmDescarga", closeReview());
         TfmComunicacao d;
-        d.setModel(TfmComunicacao::Lumet);
-        // d is captured by reference and is alive throughout the outer btColetarclick. The nested
-        // clicks must change nothing: the list shows no second download and no isAnswering from
-        // the status click.
-        calls.during = [&d] {
+        d.setModel(model);
+        // The locals are captured by reference and are alive throughout the outer btColetarclick.
+        // The nested clicks must change nothing: no library call, no window, no message, and the
+        // log of the running command is not cleared.
+        bool clicked = false;
+        calls.during = [&] {
+            clicked = true;
+            QVERIFY(d.busy());
+            d.log("linha");
+            const QString logBefore = d.mDescarga->toPlainText();
+            const QStringList shownBefore = msgs.shown();
             d.btColetarclick();
             d.btStatusclick();
+            d.btEnviaDHclick();
+            QCOMPARE(d.mDescarga->toPlainText(), logBefore);
+            QCOMPARE(msgs.shown(), shownBefore);
         };
         d.btColetarclick();
-        QCOMPARE(calls.made, (QStringList{"2(DATALM.TMD)", "4"}));
+        QVERIFY(clicked);
+        QCOMPARE(calls.made, expected);
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
         QCOMPARE(stored(), 3);  // stored once
+        QVERIFY(!d.busy());
     }
 
     void libraryThatCannotBeLoaded()
